The profile naming tests leave out several boundary inputs. A name freed between taken ones is not tried, for new profiles or for copies. Nothing checks which names clash once ".bin" is dropped. A name ending in "bin" without the dot is missing too. Typed names lack a backslash, a bare "..", an empty entry, and the length limit with ".bin" already typed or with multi-byte characters. Please cover these cases with the results the naming rules promise today, so that a later change cannot quietly offer, accept or refuse the wrong name. Keep the existing checks.

The rules for profile names are mostly about boundaries: where a final ".bin" begins, which proposal is the first free one, and which byte makes a file name too long. The present checks cover the middle of each rule well, but they miss inputs where a plausible mistake would change the answer. I want those inputs pinned to what the rules already promise, without touching the program or weakening any existing check.

The first gap concerns generated names. The loop over makeProfileName uses firstTaken(row.taken), which receives only a number, so a row fixes how many proposals are refused and not which names are occupied. A user who deletes a profile from the middle of the list creates a different situation: a free name followed by a taken one. The contract of makeProfileName is the first name that is not taken, so the gap should be filled.

To express that, I need a predicate that answers by name. A small helper next to firstTaken takes a set of names and reports exactly those as taken. I considered giving firstTaken a second mode, but its callers depend on counting, and the two meanings are easier to read apart. The set is copied into the lambda, so the predicate owns its data and can be copied like any other NameTaken.

With Profile_1 and Profile_3 taken, the expected answer is Profile_2. I also want the step from one digit to the padded form checked by name. If Profile_1 to Profile_9 and Profile011 are all taken, the answer is Profile010, because the taken Profile011 comes after the free name. Putting Profile10 in the same set shows that the unpadded spelling does not count as Profile010 being occupied.

Copies follow the same pattern. With "Copy of  Work" and "Copy of  Work 2" taken, the result is "Copy of  Work 1". With only "Copy of  Work 1" taken, the unnumbered form is still free and comes first. A profile called "Copy of Work", with one blank, is a different name from the generated one with two, so it must not push the copy on to a number. I take the prefix from copyNamePrefix().english(), as the neighbouring copy test does.

The second gap is the extension. The checks near profileFileName("my.binder") cover ".bin" inside a name, but not a name that ends in the letters "bin" without the dot. "robin" is such a name: its file is "robin.bin", and that file is shown as "robin". Code that compared three letters instead of four characters would take the name for one that already has its extension. I also pin that "x.bin.bin" stays "x.bin.bin" as a file name, since it already ends with the extension.

The same rule decides profileNamesClash, whose contract is that two names clash when they list alike once a final ".bin" is dropped. So "x" and "x.bin" clash, while "x.bin" and "x.bin.bin" do not, because they list as "x" and "x.bin". Dropping every ".bin" instead of one would merge that second pair and refuse a legitimate name. The relation has no preferred side, so the loop asks about each pair in both orders, and a failure message names both.

The third gap is in the table for checkProfileName. It tests "a/b" and "..x" for leaving the folder, but the rule also forbids a backslash, and a bare ".." deserves its own row. An entry with nothing in it is the simplest case of Empty, while the present table reaches that result only through ".bin". I write that entry as std::string() so that its emptiness is obvious beside the other rows.

The length rows need the most care, because the limit of 255 applies to bytes of the whole file name. The present rows use 251, 252 and 10000 plain letters, so they cannot distinguish bytes from characters, nor show what happens when the user types the extension. Typing 251 letters plus ".bin" already gives a 255-byte file name and should pass, whereas a check that always allowed for four more bytes would count 259 and refuse it. With 252 letters plus ".bin" the file name has 256 bytes and is refused. For multi-byte text, 83 characters of three bytes are 249 bytes, or 253 with the extension, and pass. One more makes 252 bytes, or 256 with the extension, and gives TooLong, although a character count would see only 88.

I build the 83-character string in a short loop before the table, because std::string's repeat constructor takes a single char and the character here has three bytes. Everything else fits the existing row format, so each new row keeps its own description in the failure output. I deliberately leave out inputs whose result the stated rules do not settle, such as an extension in capital letters. A test that guessed there would fix an accident of the implementation instead of a promise to the user.

@@ -29,6 +29,11 @@
         return false;
     };
 }
+
+// Exactly the given names are taken, so a free name may lie before a taken one.
+NameTaken onlyTaken(const std::set<std::string> &names) {
+    return [names](const std::string &name) { return names.count(name) > 0; };
+}
 } // namespace
 
 TEST(ProfileNames, NewNamesCountOnPastNine) {
@@ -43,6 +48,23 @@
                         {97, "Profile098"}, {98, "Profile99"}, {99, "Profile100"}};
     for (const auto &row : rows)
         EXPECT_EQ(makeProfileName(firstTaken(row.taken)), row.name) << row.taken << " taken";
+}
+
+// A deleted profile leaves a free name between taken ones, and the next name made fills it.
+TEST(ProfileNames, GeneratedNamesFillTheFirstGap) {
+    EXPECT_EQ(makeProfileName(onlyTaken({"Profile_1", "Profile_3"})), "Profile_2");
+    // Profile10 is not the padded spelling, so it does not stand in the way of Profile010.
+    std::set<std::string> names = {"Profile10", "Profile011"};
+    for (int i = 1; i <= 9; ++i)
+        names.insert("Profile_" + std::to_string(i));
+    EXPECT_EQ(makeProfileName(onlyTaken(names)), "Profile010");
+
+    const std::string english = copyNamePrefix().english();
+    EXPECT_EQ(makeCopyName("Work", english, onlyTaken({"Copy of  Work", "Copy of  Work 2"})),
+              "Copy of  Work 1");
+    EXPECT_EQ(makeCopyName("Work", english, onlyTaken({"Copy of  Work 1"})), "Copy of  Work");
+    // With a single blank it is another name.
+    EXPECT_EQ(makeCopyName("Work", english, onlyTaken({"Copy of Work"})), "Copy of  Work");
 }
 
 TEST(ProfileNames, CopyNamesKeepTheDoubleBlank) {
@@ -67,6 +89,30 @@
     EXPECT_EQ(profileFileName("Work"), "Work.bin");
     EXPECT_EQ(profileFileName("Work.bin"), "Work.bin");
     EXPECT_EQ(profileFileName("my.binder"), "my.binder.bin");
+    EXPECT_EQ(profileFileName("x.bin.bin"), "x.bin.bin");
+    // "robin" ends in "bin" but not in ".bin".
+    EXPECT_EQ(profileFileName("robin"), "robin.bin");
+    EXPECT_EQ(profileDisplayName("robin.bin"), "robin");
+}
+
+// Names clash when they list alike once one final ".bin" is dropped, whichever is given first.
+TEST(ProfileNames, NamesThatListAlikeClash) {
+    struct Row {
+        const char *a;
+        const char *b;
+        bool clash;
+    };
+    const Row rows[] = {
+        {"x", "x", true},
+        {"x", "x.bin", true},
+        {"x.bin", "x.bin.bin", false},
+        {"x", "x.bin.bin", false},
+        {"robin", "ro", false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(profileNamesClash(row.a, row.b), row.clash) << row.a << " and " << row.b;
+        EXPECT_EQ(profileNamesClash(row.b, row.a), row.clash) << row.b << " and " << row.a;
+    }
 }
 
 TEST(ProfileNames, TypedNamesThatCannotBeStoredAreRefused) {
@@ -75,6 +121,11 @@
         std::string name;
         ProfileNameProblem problem;
     };
+    // 83 characters of three bytes each are 249 bytes; one character more makes 252.
+    std::string wide;
+    for (int i = 0; i < 83; ++i)
+        wide += "游";
+
     // The length limit counts bytes of the whole file name. 251 bytes plus ".bin" make 255 and
     // pass, while 252 bytes make 256 and are refused.
     const Row rows[] = {
@@ -82,12 +133,19 @@
         {"Chinese", "游戏", ProfileNameProblem::None},
         {"folder", "a/b", ProfileNameProblem::LeavesFolder},
         {"parent", "..x", ProfileNameProblem::LeavesFolder},
+        {"only two dots", "..", ProfileNameProblem::LeavesFolder},
+        {"backslash", "a\\b", ProfileNameProblem::LeavesFolder},
+        {"nothing typed", std::string(), ProfileNameProblem::Empty},
         {"only the extension", ".bin", ProfileNameProblem::Empty},
         {"line break", "two\nlines", ProfileNameProblem::ControlCharacter},
         {"escape", "a\x1b[31m", ProfileNameProblem::ControlCharacter},
         {"251 bytes fit with .bin", std::string(251, 'n'), ProfileNameProblem::None},
         {"252 bytes do not", std::string(252, 'n'), ProfileNameProblem::TooLong},
         {"ten thousand", std::string(10000, 'n'), ProfileNameProblem::TooLong},
+        {"251 bytes and a typed .bin", std::string(251, 'n') + ".bin", ProfileNameProblem::None},
+        {"252 bytes and a typed .bin", std::string(252, 'n') + ".bin", ProfileNameProblem::TooLong},
+        {"83 Chinese characters", wide, ProfileNameProblem::None},
+        {"84 Chinese characters", wide + "游", ProfileNameProblem::TooLong},
     };
     for (const Row &row : rows)
         EXPECT_EQ(checkProfileName(row.name), row.problem) << row.what;
